The window test on text fit can pass when the user does not see the text in full. The hint in `Label3` is always measured as wrapped text, even if the label itself does not wrap and would cut it off after one line. A label or button whose text is empty also passes, because an empty text fits its box. Make the test judge the hint by how its label really lays it out, and fail when one of the checked labels or buttons has no text. A separate case should show that a label that does not wrap is rejected.

The window test exists to catch text that is cut off, so it should measure each text the way its widget draws it. For `Label3` it does not. It passes the label's font, text and size to `Sta`, but the layout flags come from the constant `aCapo`, which asks for word wrapping. The label's own `wordWrap` setting is never read, so the test assumes the very property that decides whether the hint is readable.

Suppose someone builds `Label3` without word wrapping. The label then draws the hint as one long line and cuts it at its right edge. The present check still measures the hint wrapped inside the label's width, finds that it fits, and passes. When the flags come from the label, the same hint is measured on one line, its width exceeds the label's width, and the first comparison in `Sta` makes the check fail. When the label does wrap, the bounds keep the same size as today, because alignment moves the bounds without resizing them.

The second weakness is the empty text. An empty caption has a width of 0, and its height is at most about one line, so `Sta` returns true for it in any reasonable box. If `PRisolvi` lost its caption, the present loop would pass and report nothing. The same holds for `Label1` and `Label2` in their loop, and for `Label3`. A fit check means something only when there is text to fit, so I want each of these widgets to be checked for a non-empty text as well.

For the hint I add a small helper, `StaNellEtichetta`, that takes a `QLabel`, starts from its `alignment()`, adds `Qt::TextWordWrap` only if `wordWrap()` is true, and hands the result to `Sta`. The alternative is to keep `aCapo` and add a separate expectation that `Label3` wraps. That would work today, but the layout would then be described in two places, and a hint short enough for one line would be rejected for no good reason. Reading the flags from the widget answers the real question, which is whether the text fits as it is drawn.

I leave the existing check of `Label1` and `Label2` alone. It measures their texts without wrapping, which is the stricter case: a text that fits on one line also fits if its label happens to wrap. Moving those labels to the helper would gain nothing, and it would weaken the check if one of them were later set to wrap. The buttons keep their flags too, since a `QPushButton` does not wrap its caption.

I keep the emptiness checks out of `Sta`. That function answers a geometric question, and returning false for an empty string would make a missing caption look like an oversized one. Separate expectations give a clear failure, and in the two loops they also print the widget's name. I use `EXPECT_FALSE` rather than an assertion so that one empty text does not hide problems in the widgets after it.

The helper needs its own case, because the window test exercises only the setting that `Label3` has now. I build a plain `QLabel` of 273 by 41 with the hint in DejaVu Sans, starting at 11 pixels and reduced by `CarattereCheSta` until the wrapped hint fits. With word wrapping on, the label must be accepted. With it off, the same font, text and size must be rejected, because the hint needs several lines to stay within 273 pixels. Only the wrapping changes between the two expectations, so the case pins down exactly what the helper adds.

One assumption still has to be checked by running the test: that `Label3` has word wrapping switched on and that every checked widget has its text as soon as `TForm5` is built. Both are very likely, since these are the window's fixed texts and `CarattereCheSta` is documented as taking `Qt::TextWordWrap` where the text wraps. If either turned out to be false, the failure would point at a real defect in the window. The opening comment, which speaks of two tests, also has to describe the third.

@@ -1,7 +1,8 @@
 /*
  * Tests that texts fit their boxes. Sta measures a text's wrapped bounds in a given font. One test
  * checks that CarattereCheSta shrinks a wide face until the hint fits, and leaves a fitting text's
- * size alone. The other builds TForm5 and checks that every label and button text fits its widget.
+ * size alone. Another checks that the hint fits a label only if that label wraps. The last builds
+ * TForm5 and checks that its label and button texts are not empty and fit their widgets.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +29,16 @@
     return usato.width() <= riquadro.width() && usato.height() <= riquadro.height();
 }
 
+// Whether label's text fits it when laid out as the label itself does: with its own alignment, and
+// on several lines only if the label wraps.
+bool StaNellEtichetta(const QLabel& label)
+{
+    int allineamento = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        allineamento |= Qt::TextWordWrap;
+    return Sta(label.font(), label.text(), label.size(), allineamento);
+}
+
 // A wider face than Tahoma loses the hint's last line in its 273 × 41 box unless it is
 // made smaller; a text that fits keeps its size.
 TEST(Carattere, AWiderFaceShrinksUntilTheHintFits)
@@ -45,21 +56,42 @@
     EXPECT_EQ(CarattereCheSta(largo, QStringLiteral("100"), {77, 41}, Qt::AlignCenter).pixelSize(), 11);
 }
 
-// Whatever face the system gives, every fixed text of the window fits its box.
+// The hint needs several lines to fit its box: the same label holds it when it wraps, and cuts it
+// when it does not.
+TEST(Carattere, TheHintFitsALabelOnlyIfTheLabelWraps)
+{
+    QFont largo(QStringLiteral("DejaVu Sans"));
+    largo.setPixelSize(11);
+    QLabel label(suggerimento);
+    label.setFont(CarattereCheSta(largo, suggerimento, {273, 41}, aCapo));
+    label.resize(273, 41);
+
+    label.setWordWrap(true);
+    EXPECT_TRUE(StaNellEtichetta(label));
+    label.setWordWrap(false);
+    EXPECT_FALSE(StaNellEtichetta(label));
+}
+
+// Whatever face the system gives, every fixed text of the window fits its box. An empty text
+// would fit any box, so each text is also checked not to be empty.
 TEST(Carattere, EveryTextOfTheWindowFitsItsBox)
 {
     TForm5 form;
     for (const char* nome : {"Label1", "Label2"}) {
         const auto* label = form.findChild<QLabel*>(QString::fromLatin1(nome));
         ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text().isEmpty()) << nome;
         EXPECT_TRUE(Sta(label->font(), label->text(), label->size(), Qt::AlignHCenter | Qt::AlignTop)) << nome;
     }
     const auto* label3 = form.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(label3, nullptr);
-    EXPECT_TRUE(Sta(label3->font(), label3->text(), label3->size(), aCapo));
+    EXPECT_FALSE(label3->text().isEmpty());
+    // Measured as the label draws it: without word wrap the hint would be cut after one line.
+    EXPECT_TRUE(StaNellEtichetta(*label3));
     for (const char* nome : {"PSorteggia", "PRisolvi"}) {
         const auto* pulsante = form.findChild<QPushButton*>(QString::fromLatin1(nome));
         ASSERT_NE(pulsante, nullptr);
+        EXPECT_FALSE(pulsante->text().isEmpty()) << nome;
         // The caption is measured in the button minus 12 by 8 pixels, a margin for the frame.
         // TextShowMnemonic keeps an ampersand from counting as a drawn character.
         EXPECT_TRUE(Sta(pulsante->font(), pulsante->text(), pulsante->size() - QSize(12, 8),
